When the window opens at an unexpected size, refuses a zoom key or does not follow a change of screen, nothing tells anyone why: the zoom code makes its decisions in silence. Please give it diagnostics that explain the largest zoom it measures, a zoom step that goes nowhere, a fit skipped because of an open dialog, and where the window is placed. These details should stay quiet unless asked for. An unusable QT_SCALE_FACTOR, and a chosen zoom that the next start would not read back, should give a warning by default. Zooming itself must behave as before.

The zoom code turns several inputs into one number: the environment's scale, the zoom the player chose, the screen's ratio and size, and whether full screen is on. Several of its branches end with a plain return or a fallback value. From outside, a window that stays at its old size looks the same whether a dialog blocked the fit, no larger step was available, or the zoom was already right. I want those outcomes to be distinguishable without changing any of them.

The first silent fallback is in ScaleFactorFromEnvironment. It returns 1.0 both when QT_SCALE_FACTOR is unset and when it holds something unusable, so a typing mistake looks like a deliberate default. With the value "1,5", toDouble fails and the function returns 1.0 without a word. With "0" the conversion succeeds, but the test for a factor above 0 fails, so the result is again 1.0. I keep these results and warn only when the text is not empty, because an unset variable is the normal case.

The second is in Choose. The header for the zoom setting says that a store that can't be written keeps the zoom for this run only, and StoreZoom returns void, so Choose has no result to look at. The player sees the new zoom now and loses it at the next start. That deserves a warning, because its effect shows up long after its cause.

To detect it, I read the zoom back with ReadZoom after StoreZoom and compare. This asks exactly the question that matters, namely what the next start would get. Suppose the store holds 125, cannot be written, and the player chooses 150. Today wanted_ becomes 150, Fit runs, and nothing is said. With the check, ReadZoom gives 125 and the warning reports both 150 and 125 together with the path of the settings file, and then Fit runs just the same.

One case of this check needs care. ReadZoom gives 100 when the store holds no valid zoom, so choosing 100 with a store that cannot be read produces no warning. That is right, because the next start would use 100 anyway. The cost is one more read of a small text file for each choice, which is negligible beside remaking the native window.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through Qt's own logging rules. I declare ZoomLog as "tumbaro.zoom" with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Plain qDebug would print for everyone, and a switch of my own would need a setting or a change to the class. The category lives in the unnamed namespace, so the header stays as it is.

The qCDebug macro does not evaluate its stream arguments while debug output is off. That matters for Described, a small helper that builds a string from a screen's name, both of its rectangles and its ratio. It accepts a null screen, because LargestOn does too. Its comment says that the rectangles are in layout pixels, since they shrink as the zoom grows, and a reader comparing two messages could otherwise think that the screen had changed.

LargestOn is the best place for the measurement, because the fit and the zoom-in step both depend on it. I give names to the desktop scale and the result, and report them with the room in device pixels and whether the whole screen or only its free part was measured. The formula and its arguments stay the same. A missing screen still gives NormalZoom, but now the message says that the value is an assumption and not a measurement.

In ZoomIn and ZoomOut a step that returns the zoom it started from simply does nothing. I add an else branch to each. ZoomIn names the starting zoom and the largest one, so I keep the result of LargestOn in a variable instead of calling it twice. ZoomOut needs only the starting zoom, because no screen limit enters into it. The condition for calling Choose is unchanged, so a zoom the screen forced is still not remembered.

Fit has the least obvious silent return. While a modal widget is active it leaves at once, so a change of screen at that moment has no visible effect. A full screen request that reaches this return likewise leaves the window as it is. The message names the dialog, the zoom that stays, the wanted zoom and the full screen flag. I do not try to repeat the fit after the dialog closes, as that would change behaviour. I keep this at debug level because skipping is intended, and the existing comment explains it.

The rest of Fit is one nested expression, which I split into the largest zoom and the zoom to show. Passing fullScreen_ as the second argument of LargestOn is equivalent to the two present calls: true in full screen, and the default false otherwise. Take a wanted zoom of 200 where the largest is 150, outside full screen. Show receives 150 today and will still receive 150, but the log then says that the screen forces 150 where 200 is wanted.

Show gets messages at its early return and in the scale lambda. With a base factor of 1 and a zoom of 150, the global factor is 1.5 before and after; I only name it so that the logged value is the one handed to setGlobalFactor. Seeing the base factor beside it makes a QT_SCALE_FACTOR that multiplies with the zoom easy to recognise.

Placement is the other half of a report about a wrong window. I compare the centred rectangle with what KeptInside returns, and say either that the window is placed by its centre's share or that it is moved to stay inside the free room. The move still uses the same top left corner. After the remake I report the resulting geometry, the full screen state and the screen, and then each other window as it is shown again. The window manager can still adjust the geometry later, so that message is a snapshot and not a promise.

A test should pin down that an unusable QT_SCALE_FACTOR gives one warning and an unset one gives none. It should also check that choosing a zoom other than the stored one with an unwritable store warns, while a writable store stays quiet. With the category's debug output on, a fit under an open modal dialog should produce the skip message and leave Shown() alone. I would not pin the exact wording of the debug messages, since they are for people to read.

@@ -6,6 +6,8 @@
 #include "ui/zoom/zoom_steps.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,11 +19,33 @@
 
 namespace {
 
+// Tells why the window has the zoom and the place it has. Warnings show by
+// themselves; the rest is for whoever turns the category's debug output on.
+Q_LOGGING_CATEGORY(ZoomLog, "tumbaro.zoom", QtWarningMsg)
+
+// `screen` as the log names it. Its rectangles are in layout pixels, so they
+// shrink and its ratio grows as the zoom on show does.
+QString Described(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << "screen " << screen->name() << ", whole " << screen->geometry() << ", free "
+        << screen->availableGeometry() << ", ratio " << screen->devicePixelRatio();
+    return text;
+}
+
 double ScaleFactorFromEnvironment()
 {
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
     bool ok = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && factor > 0 ? factor : 1.0;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor > 0)
+        return factor;
+    if (!text.isEmpty())
+        qCWarning(ZoomLog) << "QT_SCALE_FACTOR is" << text << "and not a number above 0; a scale of 1 is used";
+    return 1.0;
 }
 
 // `rect` moved as little as it takes to lie inside `room`, where it can.
@@ -64,12 +88,19 @@
 
 int WindowZoom::LargestOn(const QScreen* screen, bool whole) const
 {
-    if (!screen)
+    if (!screen) {
+        qCDebug(ZoomLog) << "no screen to measure; the largest zoom is taken as" << NormalZoom;
         return NormalZoom;
+    }
     // The screen's ratio is the desktop's scale times the zoom on show.
     const double ratio = screen->devicePixelRatio();
     const QSize room = (QSizeF((whole ? screen->geometry() : screen->availableGeometry()).size()) * ratio).toSize();
-    return LargestFittingZoom(QSize(WindowWidth, WindowHeight), ratio * NormalZoom / shown_, room);
+    const double desktopScale = ratio * NormalZoom / shown_;
+    const int largest = LargestFittingZoom(QSize(WindowWidth, WindowHeight), desktopScale, room);
+    qCDebug(ZoomLog).noquote() << "largest zoom" << largest << "for" << room << "device pixels,"
+                               << (whole ? "the whole of" : "the free part of") << Described(screen)
+                               << "at desktop scale" << desktopScale;
+    return largest;
 }
 
 // In full screen the zoom is the screen's; the keys change the window's. A
@@ -78,8 +109,11 @@
 void WindowZoom::ZoomIn()
 {
     const int from = fullScreen_ ? wanted_ : shown_;
-    if (const int to = ZoomedIn(from, LargestOn(window_->screen())); to != from)
+    const int largest = LargestOn(window_->screen());
+    if (const int to = ZoomedIn(from, largest); to != from)
         Choose(to);
+    else
+        qCDebug(ZoomLog) << "no step in from zoom" << from << "where the largest is" << largest;
 }
 
 void WindowZoom::ZoomOut()
@@ -87,6 +121,8 @@
     const int from = fullScreen_ ? wanted_ : shown_;
     if (const int to = ZoomedOut(from); to != from)
         Choose(to);
+    else
+        qCDebug(ZoomLog) << "no step out from zoom" << from;
 }
 
 void WindowZoom::ZoomReset() { Choose(NormalZoom); }
@@ -104,9 +140,15 @@
 
 void WindowZoom::Choose(int zoom)
 {
+    qCDebug(ZoomLog) << "zoom" << zoom << "is chosen, wanted before was" << wanted_;
     wanted_ = zoom;
     Registry registry(settingsFile_);
     StoreZoom(registry, zoom);
+    // A store that can't be written fails silently; what it reads back is
+    // what the next start will get.
+    if (const int kept = ReadZoom(registry); kept != zoom)
+        qCWarning(ZoomLog) << "zoom" << zoom << "is for this run only; the next start reads" << kept << "from"
+                           << QString::fromStdString(settingsFile_.string());
     Fit();
 }
 
@@ -129,18 +171,33 @@
 void WindowZoom::Fit()
 {
     // A dialog open over the window would go with its native window.
-    if (QApplication::activeModalWidget())
-        return;
-    QScreen* screen = window_->screen();
-    Show(fullScreen_ ? LargestOn(screen, true) : FittingZoom(wanted_, LargestOn(screen)), fullScreen_);
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        qCDebug(ZoomLog) << "no fit while" << dialog << "is open; zoom" << shown_ << "stays, wanted" << wanted_
+                         << "full screen" << fullScreen_;
+        return;
+    }
+    const int largest = LargestOn(window_->screen(), fullScreen_);
+    const int zoom = fullScreen_ ? largest : FittingZoom(wanted_, largest);
+    if (fullScreen_)
+        qCDebug(ZoomLog) << "full screen takes the largest zoom" << zoom;
+    else if (zoom != wanted_)
+        qCDebug(ZoomLog) << "the screen forces zoom" << zoom << "where" << wanted_ << "is wanted";
+    else
+        qCDebug(ZoomLog) << "the wanted zoom" << zoom << "fits";
+    Show(zoom, fullScreen_);
 }
 
 void WindowZoom::Show(int zoom, bool fullScreen)
 {
-    if (zoom == shown_ && window_->isFullScreen() == fullScreen)
-        return;
+    if (zoom == shown_ && window_->isFullScreen() == fullScreen) {
+        qCDebug(ZoomLog) << "zoom" << zoom << "stays, full screen" << fullScreen;
+        return;
+    }
     const auto scale = [this, zoom] {
-        QHighDpiScaling::setGlobalFactor(baseFactor_ * zoom / NormalZoom);
+        const double factor = baseFactor_ * zoom / NormalZoom;
+        qCDebug(ZoomLog) << "zoom" << shown_ << "becomes" << zoom << "with global factor" << factor
+                         << "on a base of" << baseFactor_;
+        QHighDpiScaling::setGlobalFactor(factor);
         shown_ = zoom;
     };
     if (!window_->isVisible()) {
@@ -174,11 +231,23 @@
             const QRect after = screen->geometry();
             QRectF placed(QPointF(), QSizeF(WindowWidth, WindowHeight));
             placed.moveCenter(after.topLeft() + QPointF(share.x() * after.width(), share.y() * after.height()));
-            window_->move(KeptInside(placed.toRect(), screen->availableGeometry()).topLeft());
+            const QRect centred = placed.toRect();
+            const QRect room = screen->availableGeometry();
+            const QRect kept = KeptInside(centred, room);
+            if (kept == centred)
+                qCDebug(ZoomLog) << "placed at" << kept << "by its centre's share" << share;
+            else
+                qCDebug(ZoomLog) << "placed at" << kept << "and not" << centred << "to stay inside" << room;
+            window_->move(kept.topLeft());
         },
         fullScreen);
-    for (QWidget* widget : others)
+    // The window manager may still have its say on the geometry after this.
+    qCDebug(ZoomLog).noquote() << "remade with" << window_->geometry() << "full screen" << window_->isFullScreen()
+                               << "on" << Described(window_->screen());
+    for (QWidget* widget : others) {
+        qCDebug(ZoomLog) << "shown again at the new scale:" << widget;
         widget->show();
+    }
 }
 
 } // namespace tumbaro
